The tableau searches are hard to check against the card rules. IsHaveEmptySpace tracks a movable king through flags that are reset from pile to pile, and it scans for that king even when no pile is empty. GetHintCards finds the start of a face-up run by index arithmetic inside its main loop, and GetCardResult spreads its rule against pointless same-value moves over three returns. Each of these rules should be readable on its own, apart from the walk over the piles. Hints and the empty-space answer must stay exactly as they are.

Three rules about a single pile or a single move are written into loops over the whole tableau. They are the movable king in IsHaveEmptySpace, the run on top of a pile in GetHintCards, and the same-value exclusion in GetCardResult. None of them gives a wrong answer that I want to change. The trouble is that a reader has to simulate the outer loop to learn what the rule is, and these answers feed the hint and the end-of-game check.

IsHaveEmptySpace is the worst of the three. hasMovableKing is declared outside the loop over the piles, tested at the top of each iteration, reset before the inner loop, set inside it, and cleared again when the run breaks. Beside it, expected uses -1 to mean that no king has been met yet. The function also computes hasEmptyPile first but only uses it in the final return, so the king scan runs even when its result cannot matter.

I want a function that takes one pile and says whether it holds such a king. The member function then returns false at once when there is no empty pile, and otherwise returns true at the first pile that qualifies. Because the present result is the conjunction of the two conditions, leaving early on the first one cannot change it. The scan only reads card state, so nothing else is lost by skipping it.

The king rule has details that I must carry over. A king at index 0 does not count, because the present condition asks for j > 0, and expected is still -1 there, so that card has no effect at all. Starting the new loop at index 1 is therefore equivalent. Null and face-down cards are skipped wherever they lie. A later king above index 0 starts a new run instead of breaking the old one. Only values are compared, not colours, and I keep that and say so in the comment, since tightening it would alter the answer.

Instead of a sentinel number I keep a pointer to the last card of the run, null until a king is found. Take a pile of a face-down nine, then a face-up king, queen and jack, with another pile empty. Today expected goes from -1 to 13, 12 and 11, and the result is true. With the pointer, the king is taken first, then the queen because 12 + 1 equals 13, then the jack because 11 + 1 equals 12, and the result is again true. If a five lies on the queen instead, 5 + 1 is 6 and not 12, so both forms reject that pile.

In GetHintCards the run search counts b down from the pile size and reads pile[b - 2] and pile[b - 1], then assigns b - 2 to start. All of that is one idea: step down while the card below is face up and the current card fits on it. Written as a while loop on start itself, the offsets disappear. FitsOn already holds the rank and colour comparison, so it stays the single place for that.

As an example, take a pile of a face-down four, the eight of spades, the seven of hearts and the six of clubs, the last three face up. The present loop sets start to 2, then to 1, and stops when lower is the face-down four. The new loop begins at 3, moves to 2 and to 1, and stops at the same card. The candidates are then tried from the eight up to the six, as today.

The run function needs a pile with at least one card, because it begins at size() - 1 and the index is unsigned. By the time GetHintCards reaches the run, it has already taken the pile's top card, so this precondition holds there, and I state it in the comment. There is one oddity to preserve as well: the run search does not ask whether the top card itself is face up. A face-down top card is still tried today, and it will still be tried, because filtering it out would be a separate decision about hints.

GetCardResult returns top when there is no cardBefore, when the two values differ, or when cardBefore is face down. What remains is the one case it wants to avoid: cardBefore is present, face up and of the same value as top. I state that case positively in one predicate and return top whenever it does not hold. A red six lying on a face-up black seven is not offered the other black seven, while the same six on a face-down seven is. Both results match the present ones.

I considered merging the king scan and the run search, since both deal with descending cards. They are different rules, though. The king scan goes upwards, ignores colour and passes over face-down cards, while the run search goes downwards, respects colour and stops at the first face-down card. A shared function would need switches for each difference, or would quietly change one of the answers. Two short functions are clearer.

The new functions go in the unnamed namespace beside ValueOf and FitsOn, because they need no member of PlayingCardsManager and take the pile or the cards as arguments. The class interface therefore stays as it is. The end-of-game code calls IsHaveEmptySpace and its hidden-card counterpart calls IsHaveEmptyPile, and neither call has to change. The king function can stand right after ValueOf, and the other two follow FitsOn, which the run search calls. The comment at the top of the source should tell the reader where these rules live.

Tests should pin the edges where a rewrite could slip. For the king these are a king at the bottom of its pile, a broken run above a king, a qualifying king with no empty pile, and a pile that fails followed by one that qualifies. For hints they are a run that reaches the bottom card, a run stopped by a face-down card, and the same-value exclusion with the card beneath face up and face down. Each expectation should be what the present code returns.

@@ -1,5 +1,6 @@
 // PlayingCardsManager: searches over the whole tableau (the hint's candidates, the
-// collection of a won game, the empty-pile test for the lose check).
+// collection of a won game, the empty-pile test for the lose check). The rules for a run, a
+// movable king and a pointless move are functions of their own in the unnamed namespace.
 
 #include <algorithm>
 
@@ -16,12 +17,47 @@
     return data ? data->GetCardValue() : 0;
 }
 
+// Whether a face-up king lies above other cards with a descending run on it. Only values
+// count here, not colours; face-down cards are passed over.
+bool HasMovableKing(const std::vector<CardBehaviour*>& pile) {
+    const CardBehaviour* runEnd = nullptr;  // the last card of the run, null before a king
+    // From the second card on: a king at the bottom of its pile has nothing to uncover.
+    for (size_t j = 1; j < pile.size(); ++j) {
+        const CardBehaviour* card = pile[j];
+        if (!card || !card->IsUnlocked()) continue;
+        const int value = ValueOf(card);
+        if (value == Rules::King || (runEnd && value + 1 == ValueOf(runEnd))) {
+            runEnd = card;
+        } else if (runEnd) {
+            return false;
+        }
+    }
+    return runEnd != nullptr;
+}
+
 // Tableau rule in search form: one lower and of the other colour.
 bool FitsOn(const CardBehaviour* card, const CardBehaviour* onto) {
     const CardProperties* record = card ? card->properties.get() : nullptr;
     const CardDataProperties* ontoData = onto ? onto->GetDataCard() : nullptr;
     if (!record || !record->GetDataProperties() || !ontoData) return false;
     return record->IsSmallerThan(ontoData) && !record->IsSameColorCard(ontoData);
+}
+
+// Carrying a card from one face-up card to another of the same value gains nothing.
+bool IsPointlessMove(const CardBehaviour* beneath, const CardBehaviour* onto) {
+    return beneath && beneath->IsUnlocked() && ValueOf(beneath) == ValueOf(onto);
+}
+
+// The index of the lowest card of the face-up run on top of the pile, which must not be
+// empty. The top card itself is not asked whether it is face up.
+size_t RunStart(const std::vector<CardBehaviour*>& pile) {
+    size_t start = pile.size() - 1;
+    while (start > 0) {
+        const CardBehaviour* lower = pile[start - 1];
+        if (!lower || !lower->IsUnlocked() || !FitsOn(pile[start], lower)) break;
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -33,10 +69,7 @@
         if (holder == except) continue;
         CardBehaviour* top = GetLastCard(holder);
         if (!top || !FitsOn(cardCompare, top)) continue;
-        if (!cardBefore) return top;
-        // Never propose carrying a card from one face-up card to another of the same value.
-        if (ValueOf(cardBefore) != ValueOf(top)) return top;
-        if (!cardBefore->IsUnlocked()) return top;
+        if (!IsPointlessMove(cardBefore, top)) return top;
     }
     return nullptr;
 }
@@ -53,18 +86,8 @@
             if (ValueOf(top) == Rules::Ace) return {top};
         }
 
-        // The lowest card of the face-up run on top of the pile.
-        const int count = static_cast<int>(pile.size());
-        int start = count - 1;
-        for (int b = count; b >= 2; --b) {
-            const CardBehaviour* lower = pile[b - 2];
-            const CardBehaviour* upper = pile[b - 1];
-            if (!lower || !lower->IsUnlocked() || !FitsOn(upper, lower)) break;
-            start = b - 2;
-        }
-
         // The whole run first, the top card alone last.
-        for (int k = start; k < count; ++k) {
+        for (size_t k = RunStart(pile); k < pile.size(); ++k) {
             CardBehaviour* card = pile[k];
             CardBehaviour* beneath = k > 0 ? pile[k - 1] : nullptr;
             if (CardBehaviour* target = GetCardResult(holder, card, beneath)) return {card, target};
@@ -94,31 +117,9 @@
 }
 
 bool PlayingCardsManager::IsHaveEmptySpace() const {
-    const bool hasEmptyPile = IsHaveEmptyPile();
-
-    // A face-up king above other cards, with a descending run on it, could go to an empty pile.
-    bool hasMovableKing = false;
-    for (Enums::CardPlayingEnums holder : kTableauPiles) {
-        if (hasMovableKing) break;
-        const std::vector<CardBehaviour*>& pile = *Pile(holder);
-        if (pile.empty()) continue;
-        int expected = -1;
-        hasMovableKing = false;
-        for (size_t j = 0; j < pile.size(); ++j) {
-            const CardBehaviour* card = pile[j];
-            if (!card || !card->IsUnlocked()) continue;
-            const int value = ValueOf(card);
-            if (j > 0 && value == Rules::King) {
-                expected = Rules::King;
-                hasMovableKing = true;
-            } else if (expected >= 0) {
-                if (value + 1 != expected) {
-                    hasMovableKing = false;
-                    break;
-                }
-                expected = value;
-            }
-        }
-    }
-    return hasEmptyPile && hasMovableKing;
+    if (!IsHaveEmptyPile()) return false;
+    // A movable king could go to the empty pile, with the run on it.
+    for (Enums::CardPlayingEnums holder : kTableauPiles)
+        if (HasMovableKing(*Pile(holder))) return true;
+    return false;
 }
